A layer whose content is still downloading shows its progress as a bare number in the "Loading... %1" text. With several layers on their way, or with a layer scaled down in the composition, that number is hard to compare or read at a glance. Show a small progress bar directly under the text while the download reports progress above zero, wherever the loading placeholder is drawn. It must be legible on dark scenes and follow a movable layer's transform. The wording stays as it is, and neither a download still at zero nor a failed load gets a bar.

DrawPlaceholder produces one string and draws it in one of two ways. When pendingTask is set, the string is "Loading... %1" with the value of RequestPercent, and otherwise it is "Load Failed.". The percentage is therefore already available at drawing time, but it reaches the user only as digits. A layer fitted small in the composition has small digits, and comparing several layers means reading each number.

There are two drawing paths, and both need the bar. The first serves a layer that is not movable, not linked, or not drawn in the composition, and it draws in the caller's coordinates with whatever font is selected. The second sets a world transform and chooses an Arial font whose height is a tenth of the smaller side of the frame. Both end in the same DrawText call with a rectangle that starts at 0 and is as wide as the layer. I want one helper that draws the text and then the bar, called from both paths, so that the two cannot drift apart.

The helper needs to know where the text ends. In the second path I could use the local height, but the first path has no such value because the font belongs to the caller. DeviceContext::DrawText returns the height of the text, so the helper can put the bar at the rectangle's top plus that height in both cases. This needs no font measuring and no second layout. The rectangle is safe to reuse afterwards, since DrawText is documented to change its bottom only with CalcRect, which neither path passes.

For the shape, I make the bar half as wide as the rectangle and centred, because the text is centred too. Its height is half the text height, with a minimum of 3 units so that a border, a track and another border always fit. Deriving everything from the rectangle and the text height means the bar scales with the placeholder instead of relying on fixed pixel sizes.

Legibility on a dark scene decides the colours. The second path already puts its text on a white background for that reason. A plain black bar would disappear on a dark scene, most of all near 100 percent, when it is almost entirely filled. So I draw a white box first, then a light grey track inset by a border, then the black completed part over the track. FillRect takes an opaque colour and logical coordinates, so it works without touching the pen, the brush or the background mode, and in the second path the bar moves, turns and scales with the layer like the text. A mirrored layer mirrors both, which is consistent.

The bar should appear only when the percentage is above zero. The request queue reports 0 while the total size is unknown, and a request still waiting for a worker has no progress either, so an empty track would suggest a measurement that does not exist. Showing an empty track for started requests only was the alternative, but it would require a redraw when a request starts without its percentage changing. The rule based on the percentage should need no further redraw logic, because the download task probably already redraws whenever that value changes.

A failed load must not get a bar. I read the percentage once, as RequestPercent when pendingTask is set and as 0 otherwise, and use that value for both the string and the bar. The failed case then falls under the same zero rule without a separate flag, and the number and the bar cannot disagree within one drawing. RequestPercent is also still called only while a task is pending, as it is now.

Take a movable layer in the All Layers view with a 512 by 512 placeholder, its centre at 256 and a download at 40 percent. The font height is 51 and the rectangle's top is 231. At present only "Loading... 40" appears there. With the bar, and assuming DrawText returns 51, a white box starts at x 128 and y 282 and is 256 wide and 25 high. The border is 6, so the track is 244 by 13, and its black part is 244 * 40 / 100, which is 97 units wide. The box ends at y 307, well inside the frame.

For the same layer at 0 percent, the text is "Loading... 0" both now and afterwards, and the helper returns before it draws any box. After a failure the text is "Load Failed." and again nothing follows it. When SelectedLayerMapping returns false, the function still returns before it draws anything, so no stray bar can appear without its text.

A test should draw a pending layer at a known percentage on a dark picture and check for white, grey and black pixels in the expected order below the text, in both drawing paths. It should also compare two percentages to see the black part grow, and confirm that 0 percent and a failed load leave the area under the text untouched. A rotated layer is worth one case, to pin down that the bar follows the world transform.

@@ -16,6 +16,7 @@
 #include "platform/PathJoin.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 
@@ -25,6 +26,42 @@
 constexpr int32_t PlaceholderTextRise = 10;  // the text stands this far above the placeholder's centre
 constexpr int32_t PercentDone = 100;
 constexpr float PlaceholderTextShare = 10.0f;  // the words in the composition: a tenth of the frame high
+constexpr int32_t BarWidthDivisor = 2;   // the progress bar is half as wide as the frame,
+constexpr int32_t BarHeightDivisor = 2;  // half as high as the words,
+constexpr int32_t BarBorderDivisor = 4;  // with a white border of a quarter of its height
+constexpr int32_t BarMinHeight = 3;      // a border, the track and a border
+
+// The parts of the progress bar, in the coordinates of the words.
+struct PlaceholderBar {
+    QRect box;    // the white ground, so that the bar can be read on a dark scene too
+    QRect track;  // the whole download
+    QRect done;   // the part that has arrived
+};
+
+// The bar stands centred in the frame, right under words of the given height at the frame's top.
+PlaceholderBar LayOutBar(const Rect& frame, int32_t textHeight, int32_t percent)
+{
+    const int32_t frameWidth = frame.right - frame.left;
+    const int32_t width = frameWidth / BarWidthDivisor;
+    const int32_t height = std::max(BarMinHeight, textHeight / BarHeightDivisor);
+    const int32_t border = std::max(1, height / BarBorderDivisor);
+    const QRect box(frame.left + (frameWidth - width) / 2, frame.top + textHeight, width, height);
+    const QRect track = box.adjusted(border, border, -border, -border);
+    const QRect done(track.left(), track.top(), track.width() * percent / PercentDone, track.height());
+    return {box, track, done};
+}
+
+// The words, and under them the progress bar once the download has a progress to show.
+void DrawWordsAndBar(platform::DeviceContext& dc, const QString& text, Rect& frame, int32_t percent)
+{
+    const int32_t textHeight = dc.DrawText(text, frame, platform::TextFormat::Centre);
+    if (percent <= 0)
+        return;
+    const PlaceholderBar bar = LayOutBar(frame, textHeight, percent);
+    dc.FillRect(bar.box, Qt::white);
+    dc.FillRect(bar.track, Qt::lightGray);
+    dc.FillRect(bar.done, Qt::black);
+}
 
 } // namespace
 
@@ -131,7 +168,9 @@
 
 void Layer::DrawPlaceholder(platform::DeviceContext& dc, int32_t mode)
 {
-    const QString text = pendingTask ? QStringLiteral("Loading... %1").arg(RequestPercent())
+    // A failed load has no progress, and so no bar.
+    const int32_t percent = pendingTask ? RequestPercent() : 0;
+    const QString text = pendingTask ? QStringLiteral("Loading... %1").arg(percent)
                                      : QStringLiteral("Load Failed.");
     dc.SetTextColour(Qt::black);
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
@@ -140,7 +179,7 @@
     if (!(flags & LayerFlagMove) || !IsLinked() || !inComposition) {
         Rect r{0, static_cast<int32_t>(centre.y) - PlaceholderTextRise, static_cast<int32_t>(size.x),
                static_cast<int32_t>(size.y)};
-        dc.DrawText(text, r, platform::TextFormat::Centre);
+        DrawWordsAndBar(dc, text, r, percent);
         return;
     }
     if (mode == ViewModeAllLayers)
@@ -156,7 +195,7 @@
     dc.SetFont(MakeCellHeightFont(QStringLiteral("Arial"), height, FontWeightNormal));
     Rect r{0, static_cast<int32_t>(centre.y) - height / 2, static_cast<int32_t>(size.x),
            static_cast<int32_t>(size.y)};
-    dc.DrawText(text, r, platform::TextFormat::Centre);
+    DrawWordsAndBar(dc, text, r, percent);
 }
 
 bool Layer::SelectedLayerMapping(QTransform& m) const
